The process spawner promises more about a child than its tests check. A request can name a working directory, a process group, a lowered priority, arguments, an environment and standard streams, or leave the optional ones to their defaults. The tests check little of this and mostly only for one way of starting the child. Please cover these settings and defaults as the running program sees them, for children started at once and for children let go from the start gate. Also check descriptor inheritance and a missing program both ways, so that neither start path can drift unnoticed.

SpawnRequest carries a working directory, an environment, a niceness increment, a process group flag and three standard descriptors. Most of these have documented defaults: a null or empty working directory means ours, a null environment means an empty one, and -1 for a standard descriptor means the null device. A regression in any of them gives a child that still starts and still exits with 0. Exit statuses alone therefore cannot catch it, and something has to look at the child itself.

The present inheritance test shows the gap well. It fills in the path, arguments, environment, standard output and inherited descriptors, and starts the child once, without holding it. It then checks that descriptor 40 is in the listing and 41 is not. The environment it passes is never read back, and a held child, which waits at a gate before exec, is not tried there. A held child has extra descriptors of its own to dispose of, so it deserves the same check.

There are two ways to observe a child. One is to run a program that prints what it received, and the other is to look at a running child from outside through /proc. exe_of already does the second for one link, "exe". I generalise it to link_of, which takes the name of the link, so that "cwd" and "fd/0" can be read in the same way. The one comparison in the held-child test then asks for "exe" and keeps its meaning.

For the working directory, group, priority and streams I choose the view from outside, on a /bin/sleep child that stays alive while I look. All of these are attributes of the process that have to be in place by the time the program runs. A successful start normally means that exec has happened, so the values can be read straight away. The header does let a stopped or very late child count as started, but nothing in this test stops the child.

The environment is different. The kernel records where a new program's environment lies during exec, and probably only after the close-on-exec descriptors are closed. A parent that has just learnt of the exec could therefore read /proc/<pid>/environ too early and find it empty. I let /bin/cat print its own /proc/self/environ instead. By the time cat runs, the record is complete, and the parent only has to read a pipe to its end.

Capturing output needs a pipe, a start, a read and an exit status, which the inheritance test spells out by hand. I move that sequence into output_of, with a small spawn_and_release beneath it that opens the gate when the request asks for a hold. Every caller can then loop over held and not held by setting one field. output_of takes the request by value, because it puts its own pipe into std_fds[1] and must not alter the caller's copy.

One failure path in output_of needs care. If the child cannot be started, its pidfd stays -1, and wait_status waits without a limit. poll ignores a negative descriptor, so that wait would probably never end, and a clean failure would turn into a hang. output_of therefore reads the exit status only when the start succeeded. The pipe read is safe in either case, because our write end is closed first and the read then reaches end of file.

The inheritance test no longer owns a pipe, so it duplicates a /dev/null descriptor onto 40 and 41 instead. What the descriptors refer to is irrelevant to the check; only their numbers matter. Descriptor 41 still has no close-on-exec flag, since dup2 clears it, so the spawner itself has to close it. With the present lines the listing is examined once, for a child that is not held. With the new lines the expectations that "\n40\n" is found and "\n41\n" is not are applied to two listings, and the exit status 0 is required of both children.

The settings test uses a small table. The first row leaves everything out, the second gives an empty string as the directory, and the third gives a fresh temporary directory, a new process group and an increment of 5. Suppose the test process runs at niceness 0. The first two rows then expect our directory, our group and niceness 0, while the third expects the temporary directory, a group equal to the child's pid and niceness 5. Each row runs twice, held and not held, which makes six children.

Two expected values depend on the machine. The temporary directory may be reached through a symbolic link, and the "cwd" link gives the resolved path, so I compare with the canonical form. The test process may already run at a lowered priority. I therefore compute the expected niceness from our own value and cap it at 19, the highest niceness Linux allows. Starting from 17, for example, the third row expects 19 and not 22.

No row sets a standard descriptor, so the links for 0, 1 and 2 must all read "/dev/null". This also protects the directory comparison. link_of returns an empty string when a link cannot be read, and two empty strings would compare as equal. If /proc were unreadable for the child, the stream checks would fail visibly. Each child is ended with abandon_child, so no sleep of 100 seconds is left running.

For arguments, the header promises an explicit vector and never a shell. I give /bin/echo a dollar name, two words with a double space, an asterisk, an empty string and a quoted word. The expected output is "$SPAWN_TEST_OURS two  words *  'quoted'" and a newline. If a shell interpreted these words, it would expand the variable and remove the quotes. The same variable is set in our own environment, so it also shows that a null envp really gives an empty environment and not ours.

The given environment has one entry with a space and one with an empty value. In /proc/self/environ each entry ends with a NUL byte, so the expected text is 22 bytes long: 13 and 7 characters plus two terminators. It has to be built with an explicit length, because a plain literal conversion would stop at the first NUL.

The failed start also needs its held counterpart. The present lines expect spawn_process to return false with ENOENT for /nonexistent/missing. When the same request is held, exec has not been tried yet, so spawn_process must succeed, and release_start_gate must return false with ENOENT. The header says that the exit is still read through the pidfd in that case and gives 127 as the status of a failed exec, so I check that value too. It makes sure that the child is reaped and that a failure at the gate cannot pass for a normal end.

@@ -1,6 +1,7 @@
 // The process spawner and the handle waiter with real children: what a
-// child inherits, the start gate, exit statuses through the pidfd, the
-// wake-up event and worker-thread completion.
+// child inherits and what its request gives it, the start gate, exit
+// statuses through the pidfd, the wake-up event and worker-thread
+// completion.
 #include "platform/process_spawn.h"
 
 #include <chrono>
@@ -8,12 +9,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,17 +45,41 @@
     return status;
 }
 
-std::string exe_of(pid_t pid) {
+// The target of a link of the process in /proc ("exe", "cwd", "fd/0");
+// empty when it cannot be read.
+std::string link_of(pid_t pid, const char* name) {
     char target[PATH_MAX] = {};
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
+    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/" + name).c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Starts the request's child; one held at its gate is let go at once.
+bool spawn_and_release(const platform::SpawnRequest& request, platform::SpawnedProcess* child) {
+    if (!platform::spawn_process(request, child)) return false;
+    return !request.hold_at_gate || platform::release_start_gate(child);
+}
+
+// The standard output of the request's program, which must exit with 0.
+std::string output_of(platform::SpawnRequest request) {
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    request.std_fds[1] = out[1];
+    platform::SpawnedProcess child;
+    const bool started = spawn_and_release(request, &child);
+    EXPECT_TRUE(started) << request.path;
+    close(out[1]);
+    const std::string text = read_descriptor(out[0]);
+    close(out[0]);
+    // Without a child there is no pidfd, and the wait would not end.
+    if (started) EXPECT_EQ(wait_status(child.pidfd), 0u) << request.path;
+    return text;
+}
+
 TEST(ProcessSpawnTest, ChildInheritsOnlyTheListedDescriptors) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    int listed = dup2(out[1], 40);
-    int unlisted = dup2(out[1], 41);  // no close-on-exec: still not inherited
+    int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_device, 0);
+    int listed = dup2(null_device, 40);
+    int unlisted = dup2(null_device, 41);  // no close-on-exec: still not inherited
     ASSERT_EQ(listed, 40);
     ASSERT_EQ(unlisted, 41);
     const char* argv[] = {"ls", "/proc/self/fd", nullptr};
@@ -59,18 +88,14 @@
     request.path = "/bin/ls";
     request.argv = argv;
     request.envp = envp;
-    request.std_fds[1] = out[1];
     request.inherit_fds = {listed};
-    platform::SpawnedProcess child;
-    ASSERT_TRUE(platform::spawn_process(request, &child));
-    close(out[1]);
-    close(listed);
-    close(unlisted);
-    std::string listing = read_descriptor(out[0]);
-    close(out[0]);
-    EXPECT_EQ(wait_status(child.pidfd), 0u);
-    EXPECT_NE(listing.find("\n40\n"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("\n41\n"), std::string::npos) << listing;
+    for (bool held : {false, true}) {
+        request.hold_at_gate = held;
+        const std::string listing = output_of(request);
+        EXPECT_NE(listing.find("\n40\n"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("\n41\n"), std::string::npos) << listing;
+    }
+    for (int fd : {null_device, listed, unlisted}) close(fd);
 }
 
 // /bin/true held at its start gate.
@@ -88,7 +113,7 @@
     request.new_process_group = true;
     platform::SpawnedProcess child;
     ASSERT_TRUE(platform::spawn_process(request, &child));
-    EXPECT_EQ(exe_of(child.pid), exe_of(getpid()));
+    EXPECT_EQ(link_of(child.pid, "exe"), link_of(getpid(), "exe"));
     EXPECT_EQ(getpgid(child.pid), child.pid);
     ASSERT_TRUE(platform::release_start_gate(&child));
     EXPECT_EQ(wait_status(child.pidfd), 0u);
@@ -236,6 +261,69 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The running program has what its request set, and the default for what
+// the request left out: our directory, group and priority, and the null
+// device on the standard streams.
+TEST(ProcessSpawnTest, ChildRunsWithTheSettingsOfItsRequest) {
+    TestDir dir;
+    const std::string our_directory = link_of(getpid(), "cwd");
+    const int our_nice = getpriority(PRIO_PROCESS, 0);
+    struct Case {
+        const char* working_directory;
+        bool new_process_group;
+        int nice_increment;
+        std::string expected_directory;
+        int expected_nice;
+    } cases[] = {
+        {nullptr, false, 0, our_directory, our_nice},
+        {"", false, 0, our_directory, our_nice},
+        {dir.path().c_str(), true, 5, std::filesystem::canonical(dir.path()).string(), std::min(our_nice + 5, 19)},
+    };
+    const char* argv[] = {"sleep", "100", nullptr};
+    for (const Case& c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.expected_directory << " held: " << held);
+            platform::SpawnRequest request;
+            request.path = "/bin/sleep";
+            request.argv = argv;
+            request.working_directory = c.working_directory;
+            request.new_process_group = c.new_process_group;
+            request.nice_increment = c.nice_increment;
+            request.hold_at_gate = held;
+            platform::SpawnedProcess child;
+            ASSERT_TRUE(spawn_and_release(request, &child));
+            EXPECT_EQ(link_of(child.pid, "cwd"), c.expected_directory);
+            EXPECT_EQ(getpgid(child.pid), c.new_process_group ? child.pid : getpgrp());
+            EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid)), c.expected_nice);
+            for (const char* stream : {"fd/0", "fd/1", "fd/2"}) {
+                EXPECT_EQ(link_of(child.pid, stream), "/dev/null") << stream;
+            }
+            platform::abandon_child(&child);
+        }
+    }
+}
+
+// No shell reads the arguments, and nothing of our environment is added.
+TEST(ProcessSpawnTest, ArgumentsAndEnvironmentArriveAsGiven) {
+    ASSERT_EQ(setenv("SPAWN_TEST_OURS", "1", 1), 0);
+    const char* words[] = {"echo", "$SPAWN_TEST_OURS", "two  words", "*", "", "'quoted'", nullptr};
+    const char* show_environment[] = {"cat", "/proc/self/environ", nullptr};
+    const char* given[] = {"FIRST=one two", "SECOND=", nullptr};
+    for (bool held : {false, true}) {
+        platform::SpawnRequest request;
+        request.hold_at_gate = held;
+        request.path = "/bin/echo";
+        request.argv = words;
+        EXPECT_EQ(output_of(request), "$SPAWN_TEST_OURS two  words *  'quoted'\n");
+        request.path = "/bin/cat";
+        request.argv = show_environment;
+        EXPECT_EQ(output_of(request), "") << "a null envp is an empty environment";
+        request.envp = given;
+        EXPECT_EQ(output_of(request), std::string("FIRST=one two\0SECOND=\0", 22));
+    }
+    unsetenv("SPAWN_TEST_OURS");
 }
 
 TEST(ProcessSpawnTest, ExitStatusesAndFailedStarts) {
@@ -267,6 +355,13 @@
     platform::SpawnedProcess child;
     EXPECT_FALSE(platform::spawn_process(request, &child));
     EXPECT_EQ(errno, ENOENT);
+    // Held, the child is made; opening its gate reports the failed exec.
+    request.hold_at_gate = true;
+    platform::SpawnedProcess held;
+    ASSERT_TRUE(platform::spawn_process(request, &held));
+    EXPECT_FALSE(platform::release_start_gate(&held));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(wait_status(held.pidfd), 127u);
 }
 
 TEST(ProcessSpawnTest, StartablePrograms) {
